Opening the "Data format" dialog repeats work whose result is always the same. The table that describes its controls is rebuilt from literals each time, although nothing in it depends on the settings or on the particular dialog. While the wavelength grid rows are being built, finished rows are also searched for by name again to receive their enabling and visibility conditions. Please make repeated openings cheaper and let the grid rows be built without those searches. The controls, their order, their captions, and when they are enabled or visible must stay exactly as they are.

The work to save lies in rows_of, which creates a Builder, runs grid_rows, format_rows and batch_rows, appends the last few rows and hands over the vector. It does all of this on every call. The dialog is probably constructed anew each time the user opens it, so this is the path that gets repeated. It is not a numeric inner loop, and I do not expect a dramatic gain. Still, the work is avoidable and easy to remove.

The cost is mostly strings and moves. A call such as the one for "EditHeader" passes its names and caption as literals to const std::string& parameters, so temporaries are constructed first, and the builder then copies them into the row. The builder also has no way to reserve space. Its vector therefore grows step by step and moves the rows it already holds whenever it runs out of room.

The second cost is in grid_rows. After the last row, three loops go back over nine names through r[name], and that operator walks the rows from the front and compares names until one matches. "EditXmin" is the third row, after the group and "LabelXmin", so it takes three comparisons. "EditFWHMcolumn" stands near the end of the grid rows and takes many more. "EditFWHM" is even looked up twice, once for from_grid and once for resampled.

Nothing in the table requires it to be built more than once. A row holds literal names and captions, constant cells and ranges, and function pointers. FIELD expands to a captureless lambda that receives the working copy as an argument, and from_grid, from_file and resampled are plain functions of the copy. No row stores an address inside a particular dialog or a value from the state. The button cells at the bottom are computed from client_width, which is a constant as well.

So rows_of can keep a function-local static const vector, initialised by a lambda that is called on the spot, and return a reference to it. The base class takes its rows by value, so each dialog still owns its own copy and cannot affect the next one. A vector copy allocates its storage once at the right size and copies each string once, without the literal temporaries and the repeated growth. The language guarantees that a function-local static is initialised once, even with concurrent first calls.

I considered a table at namespace scope, but that would run the whole construction at program start, even in a run that never opens this dialog. Sharing one table by reference between dialogs would avoid the copy too, but the base class owns its rows, and changing that would reach well beyond this dialog. Reserving capacity would only address the growth, and the builder offers no call for it anyway.

The static alone would leave the name lookups in the first construction, so I set the conditions where the rows are made. xmin, xmax and dx already have a named reference on which their rule and other are set, and enabled_when = from_grid belongs right beside those. fwhm receives both from_grid and resampled there. The label "LabelFWHM" can take visible_when = resampled directly on the reference that r.label returns.

The three whole-number edits of the wavelength file are created through labelled_whole, which returns nothing today. I let it return the row of the edit, which r.whole already gives back, so the caller can set enabled_when = from_file on it. Callers that ignore the result keep working unchanged. The function must return the edit and not the label: only "EditHeader", "EditXColumn" and "EditFWHMcolumn" carry the condition today, and their labels stay without one. Because the label is appended first and the edit second, the returned reference is still valid when the assignment runs.

That lifetime is the main thing to watch, since the builder's references hold only until the next row is appended. Each assignment here happens before the next r call, as the existing rule and other assignments already do. The comment above xmin says that later changes go through r[name], which would no longer describe this function, so I rewrite it to say that a row's conditions are set while its reference is valid. The remark about visibility and enabling being separate moves to the FWHM rows, where it now applies.

Take a copy with fl_x_file true and fl_fwhm true. Under the present lines from_grid gives false and from_file gives true, so "EditXmin" and "EditFWHM" are disabled and "EditHeader" is enabled, while resampled gives true and keeps "EditFWHM" visible. The new lines store the same function pointers in the same rows, so the result is identical. With both flags false, "EditXmin" is enabled, "EditHeader" is disabled, and "LabelFWHM" and "EditFWHM" are hidden, again in both versions.

For two openings in one run, the present lines build the table twice and make eighteen lookups by name in grid_rows. The new lines build it once, make none of those lookups, and copy the finished table for each dialog. The first opening still pays for the construction plus one copy of the result, which I accept because every later opening pays for the copy alone. The table also stays in memory until the program ends, but it is small and constant.

A test should construct two dialogs one after the other and check that their rows agree in name, order, cell and conditions. It should also change the working copy of the first dialog and confirm that the second still starts from its own state, which pins down that only the description is shared. The enabling of the grid edits and the file layout edits deserves a check for both values of fl_x_file, and so does the visibility of "LabelFWHM" and "EditFWHM" for both values of fl_fwhm. I would not put a timing into a test, since it would depend on the machine.

@@ -52,12 +52,13 @@
 bool day_read(const C& c) { return c.fl_read_day; }
 bool day_fixed(const C& c) { return !c.fl_read_day; }
 
-// A whole-number edit with its label before it.
-void labelled_whole(Builder& r, const std::string& parent, const std::string& label, const std::string& caption,
+// A whole-number edit with its label before it. Returns the row of the edit, not of the label; the
+// reference holds until the next row is added.
+Row& labelled_whole(Builder& r, const std::string& parent, const std::string& label, const std::string& caption,
                     vcl::Bounds label_cell, const std::string& name, vcl::Bounds cell, Builder::Field field,
                     int64_t lo, int64_t hi) {
     r.label(parent, caption, label_cell, label);
-    r.whole(name, parent, cell, field, lo, hi);
+    return r.whole(name, parent, cell, field, lo, hi);
 }
 
 // The wavelengths of calculated spectra: the grid or the wavelength file, the
@@ -66,29 +67,36 @@
     const std::string g = "GroupGrid";
     r.group(g, "", " Wavelengths of calculated spectra ", {8, 6, 577, 192});
     r.label(g, "xmin (nm)", {12, 24, 62, 16}, "LabelXmin");
-    // The row reference is used up before the next row is added; later changes go through r[name].
-    // Keep to this order when adding rows.
+    // The row reference is used up before the next row is added, so the conditions of a row are set
+    // together with its rule, without a search by name afterwards. Keep to this when adding rows.
     Row& xmin = r.real("EditXmin", g, {76, 20, 64, 21}, FIELD(xxu), 3);
     xmin.rule = Rule::raise_to_other;
     // The limit is itself a field of the copy, not a constant, so the rule follows the limits that
     // data_format_copy took from the state.
     xmin.other = FIELD(limits.xmin_lim);
+    xmin.enabled_when = from_grid;
     r.label(g, "xmax (nm)", {164, 24, 62, 16}, "LabelXmax");
     Row& xmax = r.real("EditXmax", g, {228, 20, 64, 21}, FIELD(xxo), 3);
     xmax.rule = Rule::lower_to_other;
     xmax.other = FIELD(limits.xmax_lim);
+    xmax.enabled_when = from_grid;
     r.label(g, "dx (nm)", {316, 24, 50, 16}, "LabelDx");
     Row& dx = r.real("EditDx", g, {368, 20, 64, 21}, FIELD(dxx), 3);
     dx.rule = Rule::raise_to_other;
     dx.other = FIELD(limits.dx_lim);
+    dx.enabled_when = from_grid;
     // The box shares its coupling with the FWHM edit, so a click on it also applies the upper
     // limit of the width.
     r.check("CheckBoxFWHM", g, "Resample input spectra using Gaussian function", {12, 50, 320, 18}, FIELD(fl_fwhm),
             fwhm_rule);
-    r.label(g, "FWHM (nm)", {340, 52, 66, 16}, "LabelFWHM");
+    // Visibility and enabling are separate rules: with resampling on and x-values from a file, the
+    // FWHM edit is shown but disabled.
+    r.label(g, "FWHM (nm)", {340, 52, 66, 16}, "LabelFWHM").visible_when = resampled;
     Row& fwhm = r.real("EditFWHM", g, {408, 48, 64, 21}, FIELD(t_fwhm0), 2);
     fwhm.rule = Rule::raise_to_other;
     fwhm.other = FIELD(limits.fwhm_min);
+    fwhm.enabled_when = from_grid;
+    fwhm.visible_when = resampled;
     // The row's rule can only raise the width to fwhm_min; the coupling adds the other end, the
     // cut to fwhm_max in couple.
     fwhm.coupling = fwhm_rule;
@@ -98,22 +106,19 @@
     // box is clear.
     r.button("ButtonXfile", g, "set", {500, 99, 60, 23}, pick_x_file);
     labelled_whole(r, g, "LabelHeader", "header lines =", {12, 133, 84, 16}, "EditHeader", {98, 130, 40, 21},
-                   FIELD(lambda.header), 0, max_header_lines);
+                   FIELD(lambda.header), 0, max_header_lines)
+        .enabled_when = from_file;
     labelled_whole(r, g, "LabelXColumn", "column with x-values =", {156, 133, 134, 16}, "EditXColumn",
-                   {292, 130, 36, 21}, FIELD(lambda.x_column), 0, max_column);
+                   {292, 130, 36, 21}, FIELD(lambda.x_column), 0, max_column)
+        .enabled_when = from_file;
     labelled_whole(r, g, "LabelFWHMcolumn", "column with FWHM values =", {346, 133, 156, 16}, "EditFWHMcolumn",
-                   {504, 130, 36, 21}, FIELD(lambda.y_column), 0, max_column);
+                   {504, 130, 36, 21}, FIELD(lambda.y_column), 0, max_column)
+        .enabled_when = from_file;
     r.label(g, "interval for saving data (channels)", {12, 163, 210, 16}, "Label_dxs");
     Row& dxs = r.whole("Edit_dxs", g, {224, 160, 50, 21}, FIELD(t_dxs));
     dxs.rule = Rule::raise_to_bound;
     // An interval counts channels, so a typed 0 becomes 1.
     dxs.bound = 1;
-
-    for (const char* name : {"EditXmin", "EditXmax", "EditDx", "EditFWHM"}) r[name].enabled_when = from_grid;
-    for (const char* name : {"EditHeader", "EditXColumn", "EditFWHMcolumn"}) r[name].enabled_when = from_file;
-    // Visibility and enabling are separate rules: with resampling on and x-values from a file, the
-    // FWHM edit is shown but disabled.
-    for (const char* name : {"LabelFWHM", "EditFWHM"}) r[name].visible_when = resampled;
 }
 
 // The file format of measurements, with the sun zenith angle and the day of
@@ -188,18 +193,23 @@
     r.button("ButtonDirSave", g, "set", {500, 131, 60, 23}, pick_save_dir).enabled_when = saving;
 }
 
-std::vector<Row> rows_of() {
-    Builder r;
-    grid_rows(r);
-    format_rows(r);
-    batch_rows(r);
-    r.check("CheckManipulate", "", "manipulate measurements during import", {20, 580, 290, 18},
-            FIELD(fl_manipulate), manipulate_clicked);
-    r.button("ButtonManipulate", "", "set details", {320, 577, 90, 25}, details);
-    // Integer division puts the middle of 593 at 296, so the buttons span 196 to 286 and 306 to
-    // 396.
-    r.ok_cancel({client_width / 2 - 100, 611, 90, 26}, {client_width / 2 + 10, 611, 90, 26});
-    return r.take();
+// The rows hold constants and pointers to functions of the copy, nothing of one dialog or of the
+// state. The table is therefore built once, at the first call, and each dialog copies it.
+const std::vector<Row>& rows_of() {
+    static const std::vector<Row> rows = [] {
+        Builder r;
+        grid_rows(r);
+        format_rows(r);
+        batch_rows(r);
+        r.check("CheckManipulate", "", "manipulate measurements during import", {20, 580, 290, 18},
+                FIELD(fl_manipulate), manipulate_clicked);
+        r.button("ButtonManipulate", "", "set details", {320, 577, 90, 25}, details);
+        // Integer division puts the middle of 593 at 296, so the buttons span 196 to 286 and 306 to
+        // 396.
+        r.ok_cancel({client_width / 2 - 100, 611, 90, 26}, {client_width / 2 + 10, 611, 90, 26});
+        return r.take();
+    }();
+    return rows;
 }
 
 #undef FIELD
